The stall watchdog measures a stall by the time on the clock, even when the helper itself cannot run. If the process is paused for longer than the stall limit while libarchive is busy, for example by SIGSTOP or a debugger, the watchdog can end it as soon as it resumes. The file being written is then lost although nothing is wrong with the archive.

A long pause should not count as time without progress, and the library should get a moment to show progress after resuming. A library call that really hangs must still end the helper, after the same limit when nothing pauses it.

The loop in run() wakes every quarter of a second, reads the meter and compares the result with lastActivity. When the activity has changed, or when insideLibrary_ is zero, it moves lastChange to the present time. Otherwise it checks whether now - lastChange has reached stallLimit_, and main passes ten seconds for that limit. The difference is plain steady_clock time, so it includes whatever happened between two ticks.

That is correct only while the process is allowed to run. If it is stopped, steady_clock keeps advancing although neither the main thread nor the watchdog executes anything. On the first tick after the process resumes, now - lastChange contains the whole pause. If libarchive has consumed nothing since the last tick before the pause, the condition is true at once, and the helper takes the stall path.

The main thread can rarely prevent this. The watchdog returns from sigtimedwait as soon as the process continues, because its quarter second is long over, and it may read the meter before the main thread has been scheduled again. So the outcome depends on two things: whether any byte was consumed between the last tick and the pause, and which thread runs first. During a slow decompression step both can easily go the wrong way.

The consequence is out of proportion to the cause. The stall path ends in abandon, which deletes the file being written and calls _exit. The user paused a healthy extraction and gets a failed one, probably with an explanation that blames the archive.

The watchdog already has the information it needs to recognise a pause. As long as the process may run, sigtimedwait returns within about 250 ms. A much longer gap between two ticks therefore says that this process was not running, and it says nothing about libarchive. I want to add up the time tick by tick and to treat an overlong tick differently, instead of subtracting one distant time point from another.

I put this into a small class, StallClock, in the unnamed namespace. It holds the limit, the last activity, the time of the last tick and the idle time counted so far. Only run() uses it, as a local object on the watchdog thread, so it needs no lock and the StopGuard declaration stays as it is. The restart rule is the one that the loop applies today: changed activity or no open library call sets the idle time back to zero.

A tick of up to 500 ms counts with its real length. The threshold is twice the tick, so ordinary scheduling delay is still measured exactly. In a run without pauses the sum of these lengths equals now - lastChange, so a spinning call reaches ten seconds after about 40 idle ticks, as it does now. A longer tick counts as only 250 ms, because that is about as long as the process can have been running inside it.

Take a call that has been idle for 4 s when SIGSTOP arrives, with SIGCONT following 60 s later. Under the present lines the first tick after that finds now - lastChange at about 64 s, which is over the limit, and the process ends. Under the new lines that tick is longer than kLateTick, so the idle time becomes 4.25 s and the loop goes on. If the library then consumes a byte, the count returns to zero. If it is really stuck, the limit is reached after about 23 further ticks, or 5.75 s.

The charge of one tick is not enough when the pause comes close to the limit. With 9.75 s already counted, adding 0.25 s gives exactly 10 s, and the process would still end on the first tick after resuming. For the first late tick of a stall I therefore also cap the idle time at the limit minus kResumeGrace. Here that gives 9 s, so the main thread has four ordinary ticks in which to show progress. The present lines would see 39.75 s after a pause of 30 s and give up immediately.

The grace must not be available without bound. On a badly overloaded machine every tick might be late, and if each one pulled the count back to 9 s, a spinning call would never be ended. So resumed_ remembers that the grace has been used, and only a restart of the count clears it. Later late ticks still add 250 ms each, which means that a real spin ends later under such load, but it does end.

I considered adding SIGCONT to the signals that the thread waits for. That would cover SIGSTOP, but a debugger or a frozen container can hold a process without such a signal being sent. In addition, the loop treats every positive return from sigtimedwait as a request to stop, so that rule would need an exception. The length of a tick covers these kinds of pause in the same way.

Measuring the processor time of the main thread is the other obvious choice. It would ignore pauses, and it would catch the RAR 5 archives on which libarchive spins. However, a call that blocks in a read uses no processor time, and today such a call is also ended after the limit. I do not want to lose that. Simply counting ticks would be shorter, but sigtimedwait can return early with EINTR, and such a tick would then count for more time than has passed.

There are limits to the method. A pause that keeps a tick within 500 ms is counted in full, which is harmless against a limit of ten seconds unless it is repeated constantly. A pause while no library call is open needs no special handling, because the count is set to zero on that tick anyway. A stop signal is still examined before the stall clock, so a stop that sigtimedwait returns after the pause takes precedence.

StallClock is local to this source file, so a test has to work on the whole process. It should start the helper on an archive that makes libarchive hang, pause it with SIGSTOP for longer than ten seconds after a few idle seconds, and send SIGCONT. The process should still be alive a second later and should end by itself some seconds after that. A second run without a pause should pin down that the limit remains at about ten seconds. Whether a suitable archive exists for the installed libarchive version still has to be checked.

@@ -5,6 +5,10 @@
  * deletes the file being written and calls _exit. The main thread shares currentFile_ and
  * archiveName_ under fileLock_, the meter under meterLock_, and insideLibrary_ as an atomic
  * counter.
+ *
+ * A stall is measured by StallClock, which only the watchdog thread uses. It counts the time in
+ * which the process could run, so a helper that was paused and resumed is not taken for a stalled
+ * one.
  */
 #include "StopGuard.h"
 
@@ -12,11 +16,26 @@
 #include "HelperProtocol.h"
 #include "ExitCode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
+
+// How often run() polls the meter. sigtimedwait returns within about this time as long as the
+// process is allowed to run.
+constexpr std::chrono::milliseconds kTick {250};
+
+// A tick longer than this means that the process was paused (SIGSTOP, a debugger, a frozen
+// container) or kept off the processor. Its length then says nothing about libarchive.
+constexpr std::chrono::milliseconds kLateTick {500};
+
+// What a stall still has to last, at least, after its first late tick: the watchdog may wake
+// before the main thread has had a chance to show progress.
+constexpr std::chrono::milliseconds kResumeGrace {1000};
 
 // install blocks this set and run waits on it; both use this one function so that the two always
 // name the same signals.
@@ -30,6 +49,58 @@
     return set;
 }
 
+// Adds up, tick by tick, how long libarchive has been busy without progress. Subtracting the time
+// of the last progress from the present time would also count any pause of the whole process.
+class StallClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallClock(std::chrono::seconds limit, std::uint64_t activity)
+        : limit_(limit)
+        , lastActivity_(activity)
+        , lastTick_(Clock::now())
+    {
+    }
+
+    // Takes what one tick found and tells whether the limit is reached. The count restarts on any
+    // activity or while no library call is open, so only time spent inside libarchive without
+    // progress counts. With a limit of 10 s, that is about 40 idle ticks.
+    bool expired(std::uint64_t activity, bool insideLibrary, Clock::time_point now)
+    {
+        const Clock::duration sinceTick = now - lastTick_;
+        lastTick_ = now;
+        if (activity != lastActivity_ || !insideLibrary) {
+            lastActivity_ = activity;
+            idle_ = Clock::duration::zero();
+            resumed_ = false;
+            return false;
+        }
+        if (sinceTick <= kLateTick)
+            idle_ += sinceTick;
+        else
+            addLateTick();
+        return idle_ >= limit_;
+    }
+
+private:
+    // A late tick counts as an ordinary one, however long the pause was.
+    void addLateTick()
+    {
+        idle_ += kTick;
+        // The grace is given once per stall. Otherwise a machine so busy that every tick is late
+        // would keep a spinning call alive forever.
+        if (!resumed_)
+            idle_ = std::min<Clock::duration>(idle_, limit_ - kResumeGrace);
+        resumed_ = true;
+    }
+
+    const std::chrono::seconds limit_;
+    std::uint64_t lastActivity_;
+    Clock::time_point lastTick_;
+    Clock::duration idle_ {0};
+    bool resumed_ = false;
+};
+
 } // namespace
 
 StopGuard& StopGuard::instance()
@@ -47,6 +118,8 @@
 
 void StopGuard::install(std::chrono::seconds stallLimit)
 {
+    // The limit is in running time: a long pause of the process does not use it up. It is set
+    // before the watchdog starts, which reads it without a lock.
     stallLimit_ = stallLimit;
     sigset_t set = stopSignals();
     // This mask applies only to the calling thread, but threads made later inherit it, including
@@ -109,31 +182,23 @@
 void StopGuard::run()
 {
     const sigset_t set = stopSignals();
-    const timespec tick {0, 250 * 1000 * 1000};
+    const timespec tick {0, std::chrono::nanoseconds(kTick).count()};
     const auto activityNow = [this]() -> std::uint64_t {
         std::lock_guard guard(meterLock_);
         return meter_ ? meter_->activity() : 0;
     };
-    std::uint64_t lastActivity = activityNow();
-    auto lastChange = std::chrono::steady_clock::now();
+    StallClock stallClock(stallLimit_, activityNow());
     for (;;) {
         // This returns the signal number, or -1 on timeout or EINTR, and only a positive value
-        // stops the process.
+        // stops the process. It may come back early (EINTR) or, after a pause, very late, so the
+        // stall clock measures each tick instead of trusting its nominal length.
         const int signal = sigtimedwait(&set, nullptr, &tick);
         if (signal > 0)
             abandon(kExitStopped, "");
 
         const auto now = std::chrono::steady_clock::now();
         const std::uint64_t activity = activityNow();
-        // The clock restarts on any consumed byte or while no library call is open, so only time
-        // spent inside libarchive without progress counts. With a limit of 10 s, that is about 40
-        // idle ticks.
-        if (activity != lastActivity || insideLibrary_.load() == 0) {
-            lastActivity = activity;
-            lastChange = now;
-            continue;
-        }
-        if (now - lastChange >= stallLimit_) {
+        if (stallClock.expired(activity, insideLibrary_.load() != 0, now)) {
             std::string name;
             {
                 // The name is copied and the lock released before abandon takes the same
